The Base64 tests check text that arrives in pieces only for two pieces, and only for a few short texts. Yet the decoder exists so that a large picture can come in many pieces. Extend the tests so that the short texts are cut at two places, and so that the text holding every byte value is decoded in equal pieces, apart from a shorter last one, for each piece length from one character up to the whole text. The tests should also fail when a piece gives more bytes than the decoder promises for its length, because callers size their buffers by that promise.

PiecesCutAnywhere takes five short texts, cuts each at every position into first and second, and compares the result with decodeBase64 for the whole text. That covers one hand-over of state between calls to decode. Base64Decoder is meant for text that arrives in pieces so that a large picture never has to be held whole, and such a text probably arrives in far more than two. The test for all 256 byte values only passes its text to decodeBase64 in one call.

The gap is more than a matter of quantity. With one cut, the second piece always runs to the end of the text. In a valid text, therefore, no non-empty piece both starts and ends inside the same quad. A decoder that resumed a half-filled quad correctly once, but lost characters when the next piece still did not finish that quad, could pass. Take "QUJDQQ==" with cuts at 5 and 7. The pieces are "QUJDQ", "Q=" and "=", and the middle one continues a quad without finishing it. The present loop cannot form that middle piece. With two cuts it arises naturally, and the expected result is still the four bytes "ABCA".

The second weakness is the buffer. The string out is sized as room(first.size()) plus room(second.size()), and both calls write into it one after the other. If the first piece wrote more than its own room, the excess would land in space counted for the second piece, and nothing would compare the two. For the same text cut at 3, the pieces have room for 3 and 6 bytes, so out holds 9 bytes while the text yields only 4. A caller that gives each piece its own buffer relies on the bound for each piece, so the test should hold the decoder to exactly that.

I therefore want one helper, decodePieces, that takes any number of pieces, gives each a fresh buffer of room(piece.size()) bytes, checks the count written against that size, and collects the bytes. It stops at a null result, because the decoder's contract says nothing more may be decoded then, and it returns a value only when complete() holds at the end. Adding a third piece to the present loop body would also work, but it would repeat the chain of end pointers and keep the summed buffer. The check is an EXPECT_LE, since an ASSERT macro cannot be used in a function that returns a value. Appending with a position and a count stops at the end of the buffer, so a failed check does not also cause a read beyond it.

For the short texts I use two nested positions, with the second starting at the first. When they are equal, the middle piece is empty, so each two-piece split tried today is still tried, now with an empty piece in between. Positions at either end of the text give empty outer pieces as well. The invalid texts remain in the list: "QUJDQ" must give nothing however it is cut, because its last quad is never filled, and "QU*D" must fail in whichever piece holds the asterisk.

The long text suits a different pattern. Trying all pairs of cuts there would be wasteful and would still give only three pieces, so I cut it into pieces of one size and try every size from 1 to the length of the text. Size 1 makes each quad cross several calls. Size 5 is useful for the bound: room(5) is 6, and a piece of five alphabet characters that follows three pending ones completes two quads and gives exactly 6 bytes. The expected value there is bytes itself, so this check does not depend on decodeBase64 being right.

Failure messages need to identify the split, so they name both cut positions for the short texts and the piece size for the long one. The cost stays small, as the short texts have at most ten characters and the long one encodes only 256 bytes. All the new expectations follow from the decoder's documented contract, so they should hold for it as it stands.

@@ -5,9 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using velmoor::importers::Base64Decoder;
 using velmoor::importers::decodeBase64;
+
+// The bytes of a text that arrives in these pieces, each decoded to a buffer
+// with just the room promised for it; nothing when the text is not valid.
+static std::optional<std::string> decodePieces(const std::vector<std::string_view> &pieces) {
+    Base64Decoder decoder;
+    std::string bytes;
+    for (const std::string_view piece : pieces) {
+        std::string out(Base64Decoder::room(piece.size()), '\0');
+        const char *end = decoder.decode(piece, out.data());
+        if (!end)
+            return std::nullopt;
+        const std::size_t size = static_cast<std::size_t>(end - out.data());
+        EXPECT_LE(size, out.size()) << "from the piece \"" << piece << '"';
+        bytes.append(out, 0, size);
+    }
+    return decoder.complete() ? std::optional<std::string>(bytes) : std::nullopt;
+}
 
 TEST(Base64, StrictDecoding) {
     struct Case {
@@ -42,25 +60,26 @@
     const std::string text = velmoor::testing::base64(bytes);
     ASSERT_NE(text.find('\n'), std::string::npos);
     EXPECT_EQ(decodeBase64(text), bytes);
+    // The same text in many pieces of one size (the last may be shorter).
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        std::vector<std::string_view> pieces;
+        for (std::size_t at = 0; at < text.size(); at += size)
+            pieces.push_back(std::string_view(text).substr(at, size));
+        EXPECT_EQ(decodePieces(pieces), bytes) << "in pieces of " << size;
+    }
 }
 
-// Text that arrives in two pieces, cut anywhere (inside a quad, between "="
+// Text that arrives in three pieces, cut anywhere (inside a quad, between "="
 // signs, in a line break), decodes as the whole text does.
 TEST(Base64, PiecesCutAnywhere) {
     for (const std::string text : {"QUJD\r\nQUI=", "QUJDQQ==", "QUJD QQ=A", "QUJDQ", "QU*D"}) {
         const std::optional<std::string> whole = decodeBase64(text);
-        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-            const std::string_view first = std::string_view(text).substr(0, cut);
-            const std::string_view second = std::string_view(text).substr(cut);
-            std::string out(Base64Decoder::room(first.size()) + Base64Decoder::room(second.size()),
-                            '\0');
-            Base64Decoder decoder;
-            char *end = decoder.decode(first, out.data());
-            end = end ? decoder.decode(second, end) : nullptr;
-            std::optional<std::string> pieces;
-            if (end && decoder.complete())
-                pieces = std::string(out.data(), end);
-            EXPECT_EQ(pieces, whole) << text << " cut at " << cut;
-        }
+        const std::string_view view = text;
+        for (std::size_t from = 0; from <= view.size(); ++from)
+            for (std::size_t to = from; to <= view.size(); ++to)
+                EXPECT_EQ(decodePieces({view.substr(0, from), view.substr(from, to - from),
+                                        view.substr(to)}),
+                          whole)
+                    << text << " cut at " << from << " and " << to;
     }
 }
